A file written through a watch reaches GDAL under a "/vsibrindle/" name, but GDAL can do less with such a name than with the plain path. It cannot rename a file, create or remove a directory, or list one. A driver that needs any of these steps fails only because the output is watched.

Please make these four operations work on the real paths. Their failures should go back to GDAL and not count as write failures of the watch. Opening a directory for reading under a watch should also fail with EISDIR, instead of yielding a file.

The writer gives GDAL the result of nameFor when it has a watch and the plain path otherwise. The watched name should therefore allow whatever a driver would do with the plain path. Today it does not: the handler registers close, stat and unlink among its callbacks, but nothing for rename, mkdir, rmdir or read_dir. GDAL treats a callback that is not set as an unsupported operation, so these calls probably return -1, or a null list, before any of our code runs.

This matters for drivers that produce more than one plain file. A driver may create a directory for its layers, write a replacement and rename it into place, or list a directory to find the files that belong together. None of that has anything to do with a full disk, which is what the watch exists to detect. A watched output should not fail at a step that the same output passes without a watch.

One alternative is to leave the watch out for drivers that need these operations. That would give up failure detection for exactly those formats, and the writer would have to know the habits of each driver. The handler already turns a watched name into a real path for stat and unlink, so forwarding four more operations in the same place is smaller and keeps the knowledge here.

Each new operation starts by resolving its name, and each needs a sensible errno when the name belongs to no live watch. A driver that cannot create a directory probably prints the text for errno, and a stale value would mislead the reader. I put this step into a small helper, pathUnderWatch, which calls watchOf and sets ENOENT when no watch is found. I leave statFile and unlinkFile as they are, because their results are not in question here.

For rename, both names must resolve, and then std::rename gets the two real paths. I do not require both names to carry the same watch number. The number only decides who hears of write failures, and a Handle that is already open keeps its own watch pointer whatever happens to the name. Renaming across file systems still fails with EXDEV, and GDAL gets the -1 with errno in place.

The question that needs most care is whether a failure of these operations should call fail on the watch. I decide against it. The header describes error() as the errno of the first write, flush or close that failed, and the writer turns any non-zero value into a message that the file cannot be written. A driver may well try mkdir on a directory that exists and carry on after EEXIST. Recording that would condemn a good file. Returning -1 to GDAL, as unlinkFile does, leaves the decision to the driver.

The comment at the top of the file says that the watch is told of every call that fails. That is already too broad, since a failing unlink is only returned, and it would become more misleading with four more such operations. It should name the calls that are recorded, which are write, flush, truncate and close, and say that the other failures go back to GDAL alone.

Take the name "/vsibrindle/3/tmp/out" while watch 3 is alive, and suppose that /tmp exists and /tmp/out does not. Under the present code a mkdir on that name has no callback to reach, so /tmp/out is not created. Under the new code makeDirectory resolves the path to "/tmp/out", calls mkdir with the mode that GDAL passes, and returns 0. If watch 3 is gone, it returns -1 with ENOENT and touches nothing on disk.

Listing has two details. GDAL passes a maximum number of files, and a caller recognises a cut list by receiving more names than it asked for, so the loop must go one past the limit before it stops. I also keep "." and "..", as readdir delivers them, because an empty directory then still gives a non-null list. For a directory that holds only a.shp, no limit gives three names, and a limit of 1 gives two names, which tells the caller that the list is incomplete.

If readdir fails halfway, the names collected so far look like a complete listing, and a driver could conclude that a companion file does not exist. I therefore set errno to 0 before each readdir, keep its value when the loop ends on a null entry, and return a null list if it is non-zero. The directory is closed in both cases. CPLStringList builds the list, and StealList hands it over in the form that GDAL frees itself, at the price of including cpl_string.h.

Once directories are usable under a watch, openFile needs attention as well. With glibc, fopen on a directory succeeds for reading, and only the later reads fail with EISDIR. The present code checks for a null FILE and otherwise returns a Handle, so GDAL would take "/vsibrindle/3/tmp/out" for a file that opened. An fstat on the open descriptor settles this without a race on the name. If it is a directory, the FILE is closed, errno becomes EISDIR and GDAL gets a null handle. Opening for writing is unaffected, because fopen itself refuses a directory there.

A test should go through GDAL's own VSI functions with names from nameFor, so that the registration is covered too. It should create a directory, write a file in it, rename the file, list the directory with and without a limit, and then remove everything, checking the real paths as it goes. It should also check that creating an existing directory returns -1 while error() stays 0, that a name of a destroyed watch gives ENOENT, and that opening a directory for reading fails.

@@ -1,11 +1,16 @@
 // Files that GDAL writes through a watch of ours; see WriteWatch.h. The names
 // are "/vsibrindle/<watch>/<absolute path>": a file handler of GDAL's kind
 // under that prefix, installed once per process as GDAL's handlers are,
-// opens the path with stdio and tells the watch of every call that fails.
+// opens the path with stdio and tells the watch of every write, flush,
+// truncate and close that fails. What GDAL does to names and directories goes
+// to the real paths too, but its failures go back to GDAL alone: a driver may
+// try such a step and do without it.
 #include "writers/WriteWatch.h"
 
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,12 +63,27 @@
     return found == all.byId.end() ? nullptr : found->second;
 }
 
+// The real path of a name; false, with errno set for GDAL's message, when the
+// name is not one of a live watch.
+bool pathUnderWatch(const char* name, std::string& path) {
+    if (watchOf(name, path) != nullptr) return true;
+    errno = ENOENT;
+    return false;
+}
+
 void* openFile(void*, const char* name, const char* access) {
     std::string path;
     WriteWatch* watch = watchOf(name, path);
     if (watch == nullptr) return nullptr;
     std::FILE* file = std::fopen(path.c_str(), access);
     if (file == nullptr) return nullptr;  // GDAL reports the file it could not open
+    // fopen takes a directory for reading, and only the reads would fail.
+    struct stat status;
+    if (fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
+        std::fclose(file);
+        errno = EISDIR;
+        return nullptr;
+    }
     return new Handle{file, watch};
 }
 
@@ -127,6 +147,53 @@
     std::string path;
     if (watchOf(name, path) == nullptr) return -1;
     return unlink(path.c_str());
+}
+
+// The two names may be of different watches: an open file keeps its own.
+int renameFile(void*, const char* from, const char* to) {
+    std::string oldPath;
+    std::string newPath;
+    if (!pathUnderWatch(from, oldPath) || !pathUnderWatch(to, newPath)) return -1;
+    return std::rename(oldPath.c_str(), newPath.c_str());
+}
+
+int makeDirectory(void*, const char* name, long mode) {
+    std::string path;
+    if (!pathUnderWatch(name, path)) return -1;
+    return mkdir(path.c_str(), static_cast<mode_t>(mode));
+}
+
+int removeDirectory(void*, const char* name) {
+    std::string path;
+    if (!pathUnderWatch(name, path)) return -1;
+    return rmdir(path.c_str());
+}
+
+// The names in a directory, "." and ".." among them, in a list that GDAL frees.
+// One name more than maxFiles tells GDAL that the list was cut short; a
+// maxFiles of 0 sets no limit.
+char** listDirectory(void*, const char* name, int maxFiles) {
+    std::string path;
+    if (!pathUnderWatch(name, path)) return nullptr;
+    DIR* directory = opendir(path.c_str());
+    if (directory == nullptr) return nullptr;
+    CPLStringList names;
+    int error = 0;
+    while (maxFiles <= 0 || names.Count() <= maxFiles) {
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            error = errno;  // 0 at the end of the directory
+            break;
+        }
+        names.AddString(entry->d_name);
+    }
+    closedir(directory);
+    if (error != 0) {
+        errno = error;
+        return nullptr;  // half a list would pass for a whole one
+    }
+    return names.StealList();
 }
 
 void installHandler() {
@@ -144,6 +211,10 @@
         callbacks->close = closeFile;
         callbacks->stat = statFile;
         callbacks->unlink = unlinkFile;
+        callbacks->rename = renameFile;
+        callbacks->mkdir = makeDirectory;
+        callbacks->rmdir = removeDirectory;
+        callbacks->read_dir = listDirectory;
         VSIInstallPluginHandler(kPrefixText, callbacks);  // copies the callbacks
         VSIFreeFilesystemPluginCallbacksStruct(callbacks);
     });
